The manager tests' service always connects its dispatcher, so no test can use it for a start that never completes. Let its second argument be "quit", to exit with 9 before connecting, or "silent", to stay alive unconnected until released or the time limit.

The test service understands one special second argument, "abort", which affects only what happens at a stop. Whatever the argument is, main adds its line to "runs", counts the lines and calls StartServiceCtrlDispatcherW. Both failures of a start on the service's side are therefore out of reach: a process that ends before it connects, and a process that lives on but never connects. The manager's header declares ERROR_PROCESS_ABORTED and ERROR_SERVICE_REQUEST_TIMEOUT, which probably correspond to these two cases, although which error StartServiceW gives for each, if any, still has to be checked in the manager.

I read the second argument once into a mode string and compare it with the known words. The "quit" check comes after the line in "runs" is written, because a test has to be able to tell that the process really started and to read its pid. It returns ABORT_EXIT, the same 9 that "abort" gives, so one exit status means an end without a report. For "silent" I skip only the dispatcher call and let the process fall into the existing wait for "release". That keeps a single release mechanism and the same 30 s bound, so a forgotten process still ends by itself. Sleeping inside service_main would not do, because the dispatcher would already be connected by then.

Take the arguments "folder quit" on a first start. Today the word is ignored, the dispatcher connects and the service runs as it does without a second argument. With the new code "runs" gets its line and the process exits with 9. With "folder silent" the present code connects in the same way, while the new code makes no dispatcher call, and after "release" appears the process exits with its run's number, 1. With no second argument the mode is empty and the dispatcher is called as before, and "abort" still sets g_abort.

A test for "quit" should pin down that service_process_exit becomes 9 and that "runs" has gained a line. A test for "silent" should check that the service is not reported as SERVICE_RUNNING while the process lives, then create "release" and expect the run's number as the exit status. The header comment has to describe both words, since it is where a test's author learns the arguments.

@@ -3,6 +3,9 @@
 // until the file "release" appears in the folder given as its first argument
 // (a process that outlives its stop), 30 s at most. With "abort" as its second
 // argument it ends at the stop without reporting it, exiting 9.
+// Two more second arguments make a start that never completes, with no state
+// reported: with "quit" it ends before it connects to the manager, exiting 9;
+// with "silent" it never connects, and stays until "release", 30 s at most.
 // At its start it adds "<pid> <parent pid>" to the folder's file "runs"; it
 // exits with its run's number, the lines "runs" then has.
 #include <unistd.h>
@@ -63,15 +66,20 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const std::string folder = argv[1];
-  g_abort = argc > 2 && std::string(argv[2]) == "abort";
+  const std::string mode = argc > 2 ? argv[2] : "";
+  g_abort = mode == "abort";
   { std::ofstream(folder + "/runs", std::ios::app) << ::getpid() << ' ' << ::getppid() << '\n'; }
   int run = 0;
   {
     std::ifstream runs(folder + "/runs");
     for (std::string line; std::getline(runs, line);) ++run;
   }
-  SERVICE_TABLE_ENTRYW table[] = {{g_name, service_main}, {nullptr, nullptr}};
-  if (!StartServiceCtrlDispatcherW(table)) return 100;
+  // After the line in "runs", so a test sees that the process did start.
+  if (mode == "quit") return ABORT_EXIT;
+  if (mode != "silent") {
+    SERVICE_TABLE_ENTRYW table[] = {{g_name, service_main}, {nullptr, nullptr}};
+    if (!StartServiceCtrlDispatcherW(table)) return 100;
+  }
   const auto end = std::chrono::steady_clock::now() + BOUND;
   while (!std::filesystem::exists(folder + "/release") && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
